The scan, the stock scan and the batch of writes are each polled by a handler of their own. All three handlers repeat two rules about order: ask whether the job has ended before taking its rows, and read whether it was cancelled before destroying it. Only the scan's handler explains the first rule, and none explains the second, so a later change to one handler could silently lose a job's last rows. Please have each rule stated and explained once, and followed by all three handlers. Rows, progress and ended signals must stay exactly as they are.

Each of the three handlers, takeScanned, takeWritten and takeStock, follows the same protocol. It reads finished() into ended, calls take(), passes the rows to the model, reports progress and returns if the job had not ended. Otherwise it reads cancelled(), resets the unique_ptr and emits the ended signal. The parts that differ are what happens to the rows and which signal goes out. The protocol itself is written out three times.

The protocol matters because the order of its calls matters. The job works on a thread of its own, so rows can arrive between any two calls made here. Suppose a scan has three files, two are delivered, and the handler runs. Today finished() gives false, take() returns two rows, and the handler returns at the ended check. The third row arrives and the job ends; on the next poll finished() gives true, take() returns one row, and the scan is closed with all three rows in the model.

With the two calls swapped, the same timing loses a row. take() returns two rows, the third is delivered and the job ends, finished() then gives true, and the job is destroyed with the third row still inside it. No error appears; the table is simply one sound short. The comment in takeScanned explains this, but takeWritten and takeStock follow the rule without a word, and someone tidying either of them has no warning.

The second rule is at the end. cancelled() has to be read before reset(), because afterwards the pointer is null. The reset in turn comes before the signal, so a slot connected to the ended signal already finds the job gone. That matters because busy() and writing() are answered from these pointers. All three handlers get this right today, but none says that it is deliberate.

I put the first rule into a small template, lookAt, which takes a BackgroundJob<Row> and returns a Look<Row> holding the rows and the ended flag. Both SoundScan and BatchEdit derive from BackgroundJob, so one template serves all three jobs, and the row type is deduced as ScannedSound or EditOutcome. Inside it, finished() is stored in a local variable in a separate statement before take(). The order is then visible and has the explanation directly above it. The second rule goes into dropEnded, which takes the unique_ptr by reference, reads cancelled(), resets the pointer and returns the flag.

I considered going further, with one driver function that takes callbacks for the rows, the progress and the ending. The handlers differ too much for that to pay off. The scan reserves room in the model and copies its orphans, the batch counts outcomes and adds warnings, and the stock rows go through addStock. Three sets of lambdas would be harder to read than three short functions. I also leave progress reporting where it is, since the batch reports its own counters while the scans report the job's done() and total(). Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

With a structured binding in each handler, the name ended survives and the early return stays as it stands. In takeWritten the bound vector is called outcomes, because rows already names the ScannedSound vector built from it. The loop still binds a non-const EditOutcome reference, so moving outcome.row out of it works as before. In takeStock the binding is const, since its rows are only handed to addStock and never moved from.

In takeScanned the end needs some care. The total and the orphans both belong to the scan object, so they must be copied before dropEnded destroys it. The cancelled flag is now read after those two copies instead of before them. That cannot change its value: no signal is emitted between the three reads, so no slot can call cancel() in the meantime. For a scan cancelled with a known total of five, both forms end with scanEnded(true, 5). I widen the comment there to mention the total as well, because it depends on the same order.

One small difference remains in lifetimes. The vector of a poll now lives until its handler returns, where before it ended with the if statement or the loop. In takeStock this means the rows are still held while progress and stockEnded are emitted. No slot can reach them, and each vector holds only what one poll collected, so I accept that for the simpler form.

A test should pin down the protocol from the outside. It could scan a small folder, wait for scanEnded, and check that the model holds every sound and that the signal carries the right total. It could also cancel a job, check that its ended signal says cancelled, and check from a connected slot that busy() is false when no other job runs. These checks hold under the present code too, which is the point of a refactoring that changes no result.

@@ -29,6 +29,34 @@
 // Rows are taken from the work this often: often enough to watch them come, rarely enough
 // that the window spends its time on the user.
 constexpr int kPollMilliseconds = 25;
+
+// What one look at a job gives: the rows it made since the last look, and whether it had ended,
+// so that these rows are its last.
+template<typename Row>
+struct Look
+{
+    std::vector<Row> rows;
+    bool ended = false;
+};
+
+// finished is read before take: if the job had ended, this take gets its last rows, and none
+// arrive after. The other way round, rows made between the two calls would be lost.
+template<typename Row>
+[[nodiscard]] Look<Row> lookAt(BackgroundJob<Row> &job)
+{
+    const bool ended = job.finished();
+    return {job.take(), ended};
+}
+
+// Destroys a job that has ended and says whether it was cancelled. This comes before the job's
+// ended signal, so that whoever receives the signal finds the job gone.
+template<typename Job>
+[[nodiscard]] bool dropEnded(std::unique_ptr<Job> &job)
+{
+    const bool cancelled = job->cancelled();
+    job.reset();
+    return cancelled;
+}
 
 } // namespace
 
@@ -155,10 +183,8 @@
 
 void SoundTableJobs::takeScanned()
 {
-    // finished is read before take: if the scan had ended, this take gets its last rows, and none
-    // arrive after.
-    const bool ended = scan_->finished();
-    if (std::vector<ScannedSound> rows = scan_->take(); !rows.empty())
+    auto [rows, ended] = lookAt(*scan_);
+    if (!rows.empty())
         model_->add(std::move(rows));
     if (scan_->total() >= 0) {
         // std::exchange returns the old value, so the model reserves only the first time the total
@@ -171,19 +197,18 @@
     Q_EMIT rowsChanged();
     if (!ended)
         return;
-    const bool cancelled = scan_->cancelled();
+    // The total and the orphans are copied out before the scan object is destroyed.
     const qsizetype total = scan_->total();
-    // The orphans are copied out before the scan object is destroyed.
     orphans_ = scan_->orphans();
-    scan_.reset();
+    const bool cancelled = dropEnded(scan_);
     Q_EMIT scanEnded(cancelled, total);
 }
 
 void SoundTableJobs::takeWritten()
 {
-    const bool ended = edit_->finished();
+    auto [outcomes, ended] = lookAt(*edit_);
     std::vector<ScannedSound> rows;
-    for (EditOutcome &outcome : edit_->take()) {
+    for (EditOutcome &outcome : outcomes) {
         ScannedSound &row = rows.emplace_back(std::move(outcome.row));
         if (outcome.result == EditOutcome::Written) {
             ++written_;
@@ -203,23 +228,21 @@
     Q_EMIT progress(written_ + unchanged_ + failed_, toWrite_);
     if (!ended)
         return;
-    const bool cancelled = edit_->cancelled();
-    edit_.reset();
+    const bool cancelled = dropEnded(edit_);
     Q_EMIT editEnded(cancelled, written_, unchanged_, failed_);
 }
 
 void SoundTableJobs::takeStock()
 {
-    const bool ended = stock_->finished();
-    if (std::vector<ScannedSound> rows = stock_->take(); !rows.empty())
+    const auto [rows, ended] = lookAt(*stock_);
+    if (!rows.empty())
         model_->addStock(rows);
     // Progress is reported only once the stock scan knows its total.
     if (stock_->total() >= 0)
         Q_EMIT progress(stock_->done(), stock_->total());
     if (!ended)
         return;
-    const bool cancelled = stock_->cancelled();
-    stock_.reset();
+    const bool cancelled = dropEnded(stock_);
     Q_EMIT stockEnded(cancelled);
 }
 
